The starting-test case for a port lost in mid-fetch drops the port at one point only, while page 3 is requested. The first and last pages, where resuming is most likely to go wrong, are not covered. The case also claims that the fetch goes on from the missing page, yet it would pass if the program began again at page 1 or ran the whole test anew. Run it as separate cases for a loss at pages 1, 3 and 6. Check that earlier pages are not requested again, that later ones are, and that the instrument takes just one capture.

The test AStartingTestFetchCutByALostPortGoesOnFromTheMissingPage listens to StartingStatusChanged and calls server->vanish() when the text is "Requesting 3Data frame". At the end it compares the fetched bytes with the instrument's capture and expects StartingPage to be 0. Page 3 is fixed in the comparison string, so the port is always lost in the middle of the fetch.

The middle is the easiest place to resume from. At page 1 no page has been stored yet, and the request probably follows directly from the trigger notice. At page 6 there is no later page, so the resumed request is also the one that has to complete the capture. A mistake in the handling of either end would not show up with page 3. The pages run from 1 to 6, so 1, 3 and 6 cover both ends and keep the existing case. I leave out 2, 4 and 5 because each case has to wait for a reconnect, and those pages are interior ones like page 3.

The second gap is in the checks. Suppose the program answered the reopened port by asking for page 1 again. All six pages would arrive, std::equal would hold and StartingPage would be 0 at the end, so the test would pass although its name says otherwise. A program that armed the instrument a second time could pass as well, because the capture is read from the simulator only after completion and would be the newer one.

To detect a restart, I record the status texts that arrive after the port has vanished and compare them with the request text of each page. With the loss at page 3, the texts for pages 1 and 2 must be absent and those for pages 4, 5 and 6 must be present. A restart from page 1 puts "Requesting 1Data frame" in the list, and the check for page 1 fails, whereas today the same run is accepted. With the loss at page 6, the five other pages are all earlier, so none of their texts may appear. With the loss at page 1 the other five must all appear.

I leave the lost page itself out of that comparison. The present comment says only that its text can repeat after the reconnect, and I do not want to turn that into a requirement. The byte comparison already proves that the page arrived. I also check presence and not an exact count, because a repeated request for a later page would not contradict the claim that the fetch goes on from the missing one.

For the second arming, the simulator offers capturesTaken(). I read it before the start button is clicked and expect exactly one more after completion. The difference is better than a fixed total, since it does not depend on the value the simulator starts with.

The three losses fit a value-parameterised test. A loop inside the present body would need the windows, the server and the globals reset by hand between rounds, while SetUp and TearDown already do that for each case. A small fixture derived from SimulatedInstrument adds the int parameter and builds the request text in one place, so the listener and the final checks cannot drift apart. The test's own name stays, but its suite name changes and each case carries its page number. Any test filter that spells out the full old name would have to be adapted, which still needs checking.

The listener keeps its single-shot behaviour. Once vanished is true, it only records texts, so a repeated request text cannot drop the port again. The comments that mention page 3 have to change with the parameter, and the comment at the top that sums up the tests should mention the interrupted fetch. The existing checks all stay, including the byte comparison and the final StartingPage value, and they now apply to all three losses.

@@ -1,6 +1,6 @@
 // The instrument windows against the simulated instrument on a real pseudo-terminal, with
 // the real serial device and the main window's reply handler: the alarm save chain and read
-// chain, and a whole starting test.
+// chain, a whole starting test, and a starting test whose fetch is cut by a lost port.
 
 #include "instrument/StartingChart.h"
 #include "instrument/forms/Alarm.h"
@@ -282,10 +282,18 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
-// The simulator's port disappears while page 3 is being requested. Once it returns, the program
+// The parameter is the starting-test page, 1 to 6, whose request loses the port.
+class StartingFetchCutAtPage : public SimulatedInstrument, public ::testing::WithParamInterface<int>
+{
+protected:
+    // The status text shown while `page` is asked for.
+    static QString requestText(int page) { return QStringLiteral("Requesting %1Data frame").arg(page); }
+};
+
+// The simulator's port disappears while the page is being requested. Once it returns, the program
 // reopens the port without help and finishes the fetch. The capture must arrive whole, with every
-// page in place.
-TEST_F(SimulatedInstrument, AStartingTestFetchCutByALostPortGoesOnFromTheMissingPage)
+// page in place, without a second capture and without asking again for the pages already fetched.
+TEST_P(StartingFetchCutAtPage, AStartingTestFetchCutByALostPortGoesOnFromTheMissingPage)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -297,12 +305,21 @@
     // The port is found through the link, which follows the instrument to its new node.
     ports.paths[SimPort] = QString::fromStdString(options.linkPath);
 
-    // The port goes while page 3 is asked for.
+    const auto capturesTaken = [&] {
+        return server->withInstrument([](sim::Instrument &i) { return i.capturesTaken(); });
+    };
+    const int capturesBefore = capturesTaken();
+
+    // The port goes while this page is asked for.
+    const int page = GetParam();
     bool vanished = false;
+    QStringList afterLoss; // the status texts since the port went
     // The flag makes the port disappear only once, even though the status text can repeat after
     // the reconnect.
     QObject::connect(form.get(), &TMainForm::StartingStatusChanged, form.get(), [&](const QString &text) {
-        if (!vanished && text == QStringLiteral("Requesting 3Data frame")) {
+        if (vanished) {
+            afterLoss << text;
+        } else if (text == requestText(page)) {
             vanished = true;
             server->vanish();
         }
@@ -329,6 +346,17 @@
         << "every page once, in its place";
     // The page counter returns to 0 once the last page has been handled.
     EXPECT_EQ(StartingPage, 0);
-}
+    // The pages before the missing one are not asked for again; those after it are.
+    for (int other = 1; other <= 6; ++other) {
+        if (other != page)
+            EXPECT_EQ(afterLoss.contains(requestText(other)), other > page) << other;
+    }
+    // The instrument was armed once: the pages all come from one capture.
+    EXPECT_EQ(capturesTaken(), capturesBefore + 1);
+}
+
+// The first page, one in the middle and the last.
+INSTANTIATE_TEST_SUITE_P(
+    Pages, StartingFetchCutAtPage, ::testing::Values(1, 3, 6), ::testing::PrintToStringParamName());
 
 } // namespace
